A click on the Riso1 button does avoidable work before the screen mode changes. On the way to full screen, the window is moved to its new place first, and only then is the 640 x 480 target prepared, so the window can sit displaced on the old screen for longer than necessary. Each stored resolution text also goes through the general decimal reader, even when it is plain digits, and a depth beyond 16 bits costs a thrown exception. Please make this path leaner. The resulting modes, window positions and handling of odd texts must stay as they are.

The path that repeats in this class is the toggle, and the cost that matters is what happens between the click and the change of screen mode. The mode switch itself belongs to the platform and probably dominates the total time, so I do not expect a dramatic gain. What I can control is the work done around the switch and the moment at which it is done.

The most useful part is the order inside `Risoluzione640x480ATuttoSchermo_`. Today it reads the window's outer size, moves the window, and only then sets the target width and height, fetches the depth text, parses it and calls `CambiaRisoluzione`. The player may therefore see the window already displaced on the old screen while the program is still reading a text box. None of that preparation depends on the window's position, so it can all come before the move.

The existing comment states the real constraint: the window moves before the screen changes, so that the client area's corner lands on the screen's corner. I keep that order. Once the target is set first, the move is followed directly by `CambiaRisoluzione`. Moving the window after the switch would shorten the displaced phase even further, but it would break the stated rule, so I reject it.

The second cost is in `setTargetFromText`. Every text goes through `readNumberText`, which accepts blanks, a decimal point and an exponent and yields a double, and then through `nearestWhole32`, which rounds that double back to an integer. The start-up code fills these boxes with the output of `std::to_string` on integers, so the usual content is a plain whole number. For such a text, `std::from_chars` into a `std::int32_t` gives the answer directly, without floating point.

I do not want to replace the general reader, because a box may hold something other than digits and its meaning must not change. The direct result is therefore used only if `std::from_chars` reports no error and has consumed the whole text. Anything else goes through the same two calls as today. This is safe because every 32-bit integer is exactly representable as a double, so both routes agree wherever the short one is taken.

Take the depth text "32". Under the present lines it becomes 32.0 and is then rounded to 32. Under the new lines `std::from_chars` stops at the end of the text with 32, and the setter receives the same value. With "16 bit", the integer reader stops after the two digits, which is not the end, so the general reader takes over and still yields 16. An empty text is an error for `std::from_chars`, so it also falls back and reads as 0, as before.

The large values need the same care. "3000000000" does not fit in 32 bits, so `std::from_chars` reports a range error. The fallback then reaches `nearestWhole32`, which returns nothing, and the function returns early without touching the target. A text such as "16.5" stops at the decimal point and falls back too, so the rule of rounding halves to even still decides the result.

The third cost is the depth that does not fit in 16 bits. The present code calls `RisoluzioneZ`, lets it throw `OverflowError`, and swallows the exception in an empty handler. Throwing and unwinding is an expensive way to learn the result of two comparisons, and it recurs on every click for as long as the box holds such a text. The control's documented limits are -32768 and 32767, so I test against the limits of `std::int16_t` and call the setter only when the value fits.

For the text "40000", the present lines parse 40000, enter the setter, catch the exception and leave the depth alone. The new lines parse 40000, find it above 32767 and skip the setter, so the target keeps the same depth. The boundary values -32768 and 32767 are still passed on. The comment explaining why such a depth is ignored remains valid, and I extend it to say why the check comes first.

I also considered keeping the parsed numbers between clicks, or skipping a setter when the target already holds the value. The first would need state that the class does not have, and it would miss a box whose text has changed. The second could alter which properties the control records as set, since it keeps such a record for its host. Neither saving justifies that risk, so the boxes are still read on every use and the setters are still called for every accepted value.

One difference can be noticed from outside: on the way to full screen, the window is now asked for the depth text before it is asked for its size and moved. A test should record the calls and pin that the move still precedes the mode change, with the depth text read before both. Further cases should cover the depth texts "32", "16 bit", an empty text, "32767", "32768" and "3000000000", checking the resulting target depth each time and that no exception escapes.

@@ -2,7 +2,13 @@
 
 #include "display/number_text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorlin {
 
@@ -17,6 +23,23 @@
 constexpr int kWindowedLeftTwips = 405;
 constexpr int kWindowedTopTwips = 405;
 constexpr bool kWithDepth = true;
+
+// Whether the control can hold the depth, which it keeps in 16 bits.
+constexpr bool fitsDepth(std::int32_t depth) {
+    return depth >= std::numeric_limits<std::int16_t>::min() &&
+           depth <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The whole number in a text box; nothing when it does not fit in 32 bits. The boxes normally
+// hold the plain digits written at start-up, which are read directly. Any other text goes
+// through the general reader, which gives the same number for plain digits.
+std::optional<std::int32_t> wholeNumberFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    return nearestWhole32(readNumberText(text));
+}
 
 } // namespace
 
@@ -45,16 +68,19 @@
 }
 
 void FullScreenToggle::Risoluzione640x480ATuttoSchermo_() {
+    // The target is complete before the window moves, so that the window stands displaced on
+    // the old screen no longer than the switch itself takes.
+    control_.RisoluzioneX(kGameScreenWidth);
+    control_.RisoluzioneY(kGameScreenHeight);
+    // Always the start-up depth, never the one in force at the time of the click.
+    setTargetFromText(ResolutionBox::txtRisoluzioneZ);
+
     // The window moves before the screen changes, so that the client area's top-left corner
     // lands on the screen's top-left corner.
     const WindowTwips outer = window_.windowTwips();
     window_.moveWindowTwips(kClientWidthTwips - outer.width + kRightBorderTwips,
                             kClientHeightTwips - outer.height + kBottomBorderTwips);
 
-    control_.RisoluzioneX(kGameScreenWidth);
-    control_.RisoluzioneY(kGameScreenHeight);
-    // Always the start-up depth, never the one in force at the time of the click.
-    setTargetFromText(ResolutionBox::txtRisoluzioneZ);
     const int result = control_.CambiaRisoluzione(kWithDepth);
 
     // Window managers do not reliably let a window hang its frame off the screen, so the
@@ -80,7 +106,7 @@
 }
 
 void FullScreenToggle::setTargetFromText(ResolutionBox box) {
-    const auto value = nearestWhole32(readNumberText(window_.resolutionText(box)));
+    const auto value = wholeNumberFromText(window_.resolutionText(box));
     if (!value) return;
     switch (box) {
     case ResolutionBox::txtRisoluzioneX:
@@ -90,12 +116,9 @@
         control_.RisoluzioneY(*value);
         break;
     case ResolutionBox::txtRisoluzioneZ:
-        try {
-            control_.RisoluzioneZ(*value);
-        } catch (const OverflowError&) {
-            // A depth beyond 16 bits cannot be a real one: the target keeps its depth rather
-            // than the click ending the program.
-        }
+        // A depth beyond 16 bits cannot be a real one: the target keeps its depth rather than
+        // the click ending the program. It is checked here because the control would throw.
+        if (fitsDepth(*value)) control_.RisoluzioneZ(*value);
         break;
     }
 }
